The range tests check that different accounts receive different numbers, but nothing checks that a draw leaves the other stocks alone. A stand-in that took a draw from a second kind's stock, or from another account's, would go unnoticed. Please cover this for kind A draws on accounts 8012345678 and 8034567890, comparing each kind's remaining stock. Tests that rely on exact stock counts depend on it.

The existing account check draws five kind A numbers for each of two accounts and counts how often a number from `b` occurs in `a`. That proves the numbers are disjoint, but says nothing about the remaining counts. A stand-in could hand out disjoint numbers and still lower a shared counter. If both accounts stood at 40, and a draw of 5 for the first account also took the second down to 35, the two lists would still have no number in common and the present check would pass.

What is missing is a comparison of the stocks outside the one being drawn from. `remain` already gives the count for one account and kind, so I put a small fixture helper on top of it, `remainOfEveryKind`, which collects the counts for the eight kinds into a map. Comparing whole maps is better than picking one neighbouring kind, because an unexpected change in any of the eight fails the test, and the failure output contains both maps. The helper belongs beside `remain` in the fixture because the stocks have to be read several times from the same `sim_` process.

The new test takes both maps first, then draws 5 of kind A for 8012345678. It subtracts 5 from that account's expected A entry and requires both maps to match what the stand-in reports. With 40 in every kind, the first account must then read 35 for A and 40 for the other seven, and the second account must be unchanged. In the faulty case above, the second account's A entry would be 35 instead of 40, and the comparison would fail. The test then draws 3 for 8034567890 and repeats both comparisons, so the separation is checked in both directions.

One edge case is that `remain` returns -1 for a refusal. Two refusals would compare equal and prove nothing, so the test first requires at least 5 of every kind for 8012345678. For 8034567890 I require that only for kind A, because I have not confirmed that this account may use the other kinds. If one of them is refused, its entry simply has to stay at -1, and the helper's comment says so. The stock levels themselves are not pinned, since they come from the stand-in's data and the test needs only the differences.

Each draw is also required to return the full number of items before the counts are compared. Otherwise a refused draw would show up as a confusing stock mismatch. The test assumes that the stand-in keeps one stock per account and kind. The `stock_A=4` setting under an account section makes that very probable, and it is exactly the behaviour worth pinning down. No existing check has to change.

@@ -52,6 +52,13 @@
         // rather than throwing.
         return items.at("status") == "OK" ? std::stol(items.at("waybill_id_remain")) : -1;
     }
+    // The remaining stock by kind. A kind that is refused to the account stands at -1.
+    std::map<std::string, long> remainOfEveryKind(const std::string &account)
+    {
+        std::map<std::string, long> stocks;
+        for (const char *kind : {"A", "B", "C", "E", "G", "H", "I", "N"}) stocks[kind] = remain(account, kind);
+        return stocks;
+    }
     SimProcess sim_{GATEWAY_SIM_BINARY};
 };
 
@@ -89,6 +96,26 @@
     ASSERT_EQ(b.size(), 5u);
     // The same kind drawn by two accounts must give disjoint numbers.
     for (const auto &n : b) EXPECT_EQ(std::count(a.begin(), a.end(), n), 0) << n;
+}
+
+TEST_F(Ranges, ADrawLowersOnlyTheStockOfItsOwnAccountAndKind)
+{
+    auto first = remainOfEveryKind("8012345678");
+    auto second = remainOfEveryKind("8034567890");
+    // A refusal reads -1 before and after, so the stocks that matter must be real ones.
+    for (const auto &[kind, left] : first) ASSERT_GE(left, 5) << kind;
+    ASSERT_GE(second.at("A"), 5);
+
+    ASSERT_EQ(Split(draw("8012345678", "A", 5).at("waybill_id")).size(), 5u);
+    first["A"] -= 5;
+    EXPECT_EQ(remainOfEveryKind("8012345678"), first);
+    EXPECT_EQ(remainOfEveryKind("8034567890"), second);
+
+    // The same holds the other way round.
+    ASSERT_EQ(Split(draw("8034567890", "A", 3).at("waybill_id")).size(), 3u);
+    second["A"] -= 3;
+    EXPECT_EQ(remainOfEveryKind("8012345678"), first);
+    EXPECT_EQ(remainOfEveryKind("8034567890"), second);
 }
 
 TEST_F(Ranges, MoreThanTheStockIsRefusedAndTakesNothing)
